The file list under an attachment column gives a name and a download link for each file, and a thumbnail for a picture. Nothing says how large a file is, so a user must download it to find out, and two files with similar names look alike. Please show each file's size after its name, with the pixel dimensions first for a picture whose dimensions can be read. When a set has several files, show their combined size below the list. A file that cannot be measured keeps its plain entry, and the combined size is then left out.

AfterField writes the files of an attachment column as a UL of class att. For each entry that NextNumber yields, it writes an LI, an optional IMG for a picture, and an anchor with the shown name. Size and dimensions appear nowhere, so a 2 KB note and a 200 MB archive look the same until the user follows the link.

The first question is where the size comes from. QVOAttachEntry has a size member, but it is declared optional and its declaration does not state a unit. Relying on it would leave some files without a size and would make me guess what the text means. Measuring the stored file avoids both problems.

The measured file has to be the one a download sends. Download gets its path from GetFilePathOf with the set key, the shown name and the attachment number. The thumbnail goes another way, through stored_name and QVOMakeWorkAreaReferPath, which gives a path for a URL. I therefore put the GetFilePathOf call into a small helper, StoredFilePath, and call it from both AfterField and Download. If the path rule for downloads changes later, the displayed size follows it.

GetFilePathOf creates the set's directories when they are missing, so calling it while the page is displayed could in principle make an empty directory. For a set that has listed files the directory should normally be there already, and it lies in the work area that the form removes when it ends. I accept that in exchange for using exactly the path that Download uses.

For the byte count I use std::filesystem::file_size with an std::error_code. That overload reports a missing file through the error code, not through an exception, which suits code that works with return statuses. The headers already use C++17 attributes, so the language level is probably sufficient. Whether the oldest supported toolchain needs an extra library to link std::filesystem still has to be checked.

For pictures, QVOioObjAttach already offers the static GetImageSize, which reads GIF, JPEG, PNG and BMP headers. A maximum of 0 leaves a side unlimited, so passing 0 for both limits returns the real dimensions. I call it only when QVOWnIsPicture accepts the content type, the same test that guards the thumbnail. If the header cannot be read, the dimensions stay at 0 and only the size is shown.

The text format needs care at the unit boundaries. Below 1024 the exact count is shown, as in "1023 B". From there on the text has one decimal in KB, MB or GB, and GB is the last unit however large the file is. I cut the decimal instead of rounding it. With rounding, 1048575 bytes would become "1024.0 KB", a strange neighbour to "1.0 MB" for 1048576 bytes. With cutting it is "1023.9 KB". The arithmetic uses integers only, so no locale can change the decimal point.

Take a set with report.pdf of 1536 bytes as file 1 and photo.png of 250000 bytes, 640 by 480 pixels, as file 2. Today the first item ends with report.pdf</A></LI> and the second with photo.png</A></LI>, and after the closing UL nothing else is written. With the new code the first item continues after its anchor with (1.5 KB) and the second with (640 x 480, 244.1 KB), each inside a SMALL element. Below the list stands the sum of 251536 bytes as 245.6 KB.

The combined size is useful only for more than one file, since for a single file it would repeat the figure beside the name. It is also honest only when every file was measured. AfterField therefore counts the listed files and the measured files separately, and writes the sum only when the two counts agree and exceed 1. If photo.png were missing from the directory in the example, its item would stay exactly as it is today, report.pdf would still show 1.5 KB, and no sum would appear.

I considered treating an unmeasurable file as an error or removing its link. AfterField belongs to displaying the form, though, and a missing size is no reason to refuse the page. Download already reports a file it cannot deliver when the user asks for it. So failures of StoredFilePath and file_size only leave the facts empty, and the return value of AfterField still depends on html.status() alone.

The sum needs a label, and an English word in the C++ code would ignore the language of the page. I write the summation sign as the entity &Sigma;, which does not depend on the page's character set. The unit names and the " x " between the dimensions are plain ASCII. All of this text is built from numbers and constants, so it can go through Raw. The shown name still goes through Text, as it does now.

The existing markup stays as close as possible to what it was. The UL, the IMG and the anchor keep their attributes and order, and an empty set still gives an empty UL with nothing after it. The visible difference is the text between the closing A and the closing LI, plus the line after the list. QVOWnCDBDataEntry builds on this class, so its form probably gains the same information unless it overrides AfterField.

Download keeps its result. The helper passes the same key, shown name and number to the same function, and its status still goes into rc, so a failure still ends as kWnErrNameMissing after the log line. The directory output was not used for anything else there, so that variable moves into the helper.

A test should pin the unit boundaries through files of 0, 1023, 1024, 1048575 and 1048576 bytes, giving "0 B", "1023 B", "1.0 KB", "1023.9 KB" and "1.0 MB". It should also cover a readable PNG with its dimensions, a file with a picture content type but a damaged header that shows only its size, and the sum for two files. Finally, it should check that one file gives no sum, and that a set with one file deleted from disk keeps that file's plain item and omits the sum.

@@ -5,12 +5,19 @@
  * save, delete, download and back; save checks unique columns before inserting or updating, then
  * stores the attachment sets under the row's key. The attachment columns live in a work area named
  * by the page, held in one lazily made store that FieldValue, ReadField, AfterField, Download and
- * EndForm share. After a download the file is the response, so both redirects do nothing.
+ * EndForm share. AfterField lists the files of a set with the size, and for a picture the pixel
+ * dimensions, of the very file that Download would send. After a download the file is the
+ * response, so both redirects do nothing.
  */
 #include "qvown/QVOWnInput.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <new>
+#include <system_error>
 
 #include "cddb/CdColumn.h"
 #include "cddb/CdDBEscape.h"
@@ -43,6 +50,68 @@
 // this test.
 bool IsAttachment(const QVOWnDictColumn& dict) {
   return dict.type != nullptr && dict.type->HasAttachmentTable();
+}
+
+// Each unit of a file size is this many times the one before it; the first one is made of bytes.
+constexpr std::uintmax_t kSizeStep = 1024;
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB"};
+
+// What the file list tells about one file beside its name.
+struct FileFacts {
+  bool has_size = false;  // false when the file could not be measured
+  std::uintmax_t bytes = 0;
+  int width = 0;  // in pixels; 0 unless the file is a picture whose header can be read
+  int height = 0;
+};
+
+// The path of attachment `number` of the set `key` in the work area. The file list and the
+// download both ask here, so the size shown is the size of the file sent.
+int StoredFilePath(QVOioObjAttachPid* store, const std::string& key, int number,
+                   const QVOAttachEntry& entry, NUString* path) {
+  NUString directory;
+  return store->GetFilePathOf(key.c_str(), entry.shown_name.CStr(), number, &directory, path);
+}
+
+// Measures a stored file. A file that cannot be measured gives facts without a size; this is no
+// error, as the list can still show the name.
+FileFacts MeasureFile(const char* path, bool picture) {
+  FileFacts facts;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return facts;
+  facts.has_size = true;
+  facts.bytes = bytes;
+  // The limits of 0 leave both sides as they are, so these are the picture's own dimensions.
+  if (picture && QVOioObjAttach::GetImageSize(path, 0, 0, &facts.width, &facts.height) != 0) {
+    facts.width = 0;
+    facts.height = 0;
+  }
+  return facts;
+}
+
+// A size for the reader: "1023 B", then with one decimal "1.0 KB", "1.5 MB" and so on up to GB.
+// The decimal is cut, not rounded, so 1048575 bytes are "1023.9 KB" and never "1024.0 KB".
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < kSizeStep) return std::to_string(bytes) + " B";
+  std::uintmax_t unit = kSizeStep;
+  size_t index = 0;
+  while (index + 1 < std::size(kSizeUnits) && bytes / unit >= kSizeStep) {
+    unit *= kSizeStep;
+    ++index;
+  }
+  const std::uintmax_t tenth = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenth) + " " + kSizeUnits[index];
+}
+
+// The facts as one text, "640 x 480, 1.5 MB" for a picture and "1.5 MB" for any other file; ""
+// for a file that could not be measured.
+std::string FactsText(const FileFacts& facts) {
+  if (!facts.has_size) return "";
+  std::string text;
+  if (facts.width > 0 && facts.height > 0) {
+    text = std::to_string(facts.width) + " x " + std::to_string(facts.height) + ", ";
+  }
+  return text + SizeText(facts.bytes);
 }
 
 }  // namespace
@@ -232,18 +301,33 @@
   // and file 2 it is "x.cgi?pg=P&colnm=FILE&s_download=1&attno=2".
   const std::string link =
       std::string(ProgramName()) + "?pg=" + PageName() + DownloadUrl(dict.NameA());
+  const std::string key = FieldName(dict);
+  int files = 0;
+  int measured = 0;
+  std::uintmax_t total = 0;
   html.Raw("<UL class=\"att\">");
   QVOAttachEntry entry;
   // Walks the set already held in attachments_, which the field's read through ReadField made and
   // loaded for this row.
   for (int number = 0; attachments_->NextNumber(number, &number, &entry) == 0;) {
     html.Raw("<LI>");
+    ++files;
+    const bool picture = QVOWnIsPicture(entry.content_type.CStr());
+    // A file without a path or a size is still listed, only without its facts.
+    NUString stored_path;
+    FileFacts facts;
+    if (StoredFilePath(attachments_.get(), key, number, entry, &stored_path) == 0) {
+      facts = MeasureFile(stored_path.CStr(), picture);
+    }
+    if (facts.has_size) {
+      ++measured;
+      total += facts.bytes;
+    }
     std::string path;
     // A thumbnail is added only for a picture type whose work-area path could be made; any other
-    // file gets just its link. Text escapes the URL and name, Raw writes markup as is.
-    if (QVOWnIsPicture(entry.content_type.CStr()) &&
-        QVOMakeWorkAreaReferPath(PageName(), FieldName(dict).c_str(), entry.stored_name.CStr(),
-                                 &path) == 0) {
+    // file gets just its link and facts. Text escapes the URL and name, Raw writes markup as is.
+    if (picture && QVOMakeWorkAreaReferPath(PageName(), key.c_str(), entry.stored_name.CStr(),
+                                            &path) == 0) {
       html.Raw("<IMG src=\"")
           .Text(QVOMakeReferUrl(path, entry.content_type.CStr(), entry.shown_name.CStr()))
           .Raw("\" alt=\"\" style=\"max-width:80px;max-height:80px\">");
@@ -252,9 +336,18 @@
         .Text(link + "&attno=" + std::to_string(number))
         .Raw("\">")
         .Text(entry.shown_name.CStr())
-        .Raw("</A></LI>");
+        .Raw("</A>");
+    // The facts are made of numbers and unit names only, so they need no escape.
+    const std::string text = FactsText(facts);
+    if (!text.empty()) html.Raw(" <SMALL>(" + text + ")</SMALL>");
+    html.Raw("</LI>");
   }
   html.Raw("</UL>\n");
+  // The sum is shown for several files, and only when it covers all of them; the sign stands in
+  // place of a word, which would have to follow the language of the page.
+  if (files > 1 && measured == files) {
+    html.Raw("<SMALL class=\"att\">&Sigma; " + SizeText(total) + "</SMALL>\n");
+  }
   // The writes are not checked one by one; a non-zero status() after all of them is reported as
   // kWnErrNoMemory.
   return html.status() == 0 ? 0 : kWnErrNoMemory;
@@ -450,7 +543,6 @@
   QVOioObjAttachPid* store = nullptr;
   int rc = AttachStore(&store);
   QVOAttachEntry entry;
-  NUString directory;
   NUString path;
   const std::string key = FieldName(dict);
   // The set is loaded from the work area under its field name, so the file sent is the one in the
@@ -458,9 +550,7 @@
   // kWnErrNameMissing.
   if (rc == 0) rc = store->Load(key.c_str());
   if (rc == 0) rc = store->GetEntry(number, &entry);
-  if (rc == 0) {
-    rc = store->GetFilePathOf(key.c_str(), entry.shown_name.CStr(), number, &directory, &path);
-  }
+  if (rc == 0) rc = StoredFilePath(store, key, number, entry, &path);
   if (rc != 0) {
     QVO_LOG_LINE("[%s:%d] ret=[%d] fld=[%s] no=[%d]", rc, key.c_str(), number);
     return kWnErrNameMissing;
